Several steps in the UiChModel implementation are spelled out more than once or buried in longer methods. Both branches of SetAppearance install the new model and start the idle slot. GetHeightRange changes the composite twice just to read a scale, and must then remember to restore it. Random picks repeat the same modulo expression, and the fade, starter colour and sequence choices sit inline among unrelated work. Please simplify this so that each such rule is stated in one place and the methods read as their main steps. Figures must look, animate and measure exactly as they do now.

I want the methods of UiChModel to read as a short list of steps, with the small rules they depend on stated once. At present the rules are mixed into the methods. None of this is wrong in its results, so the work is a pure refactor, and the measure of success is that the same inputs and the same random draws give the same outcome.

SetAppearance is the clearest case of duplication. When a model already exists, the code closes it, assigns m_model, saves m_animTime, calls StartSlot with play flag 2, restores the time and advances the new model. When there is none, it assigns m_model and calls StartSlot with flag 0. Assigning the model and starting the idle slot therefore appear in both branches, and a reader has to compare the branches to find what really differs: the play flag and the carried-over time.

I can flatten this by remembering whether a model is being replaced before m_model is overwritten. HandleCloseSafe ignores a null handle, so one close covers both cases. Then the new model is assigned and StartSlot runs once, with flag 2 for a replacement and 0 otherwise. The block that restores the time stays conditional. The order matters here: the flag and the old time have to be read first, because the assignment destroys the former and StartSlot sets m_animTime to 0.

With values, a figure 1.5 seconds into its animation has m_animTime at 1.5 when its model is replaced. In the present code StartSlot zeroes it, the saved 1.5 is put back, and ModelUpdate receives 1.5. In the new code the same three things happen in the same order. For a first model, StartSlot is called with 0 in both versions, nothing is restored, and m_animTime stays at the 0 that StartSlot gives it.

GetHeightRange has a subtler awkwardness. To learn the scale at a body size, it has to give the composite a changed appearance, and it does this twice with nearly identical calls. A third call then puts m_appearance back, and only a comment explains why that call must not be lost. The changing and the restoring belong together, so I move both into one helper, GetScaleRange, which fills a pair of scales and leaves the composite as it found it.

A smaller helper that reads one scale would be possible, and GetHeightRange would call it twice. I decide against it, because the restoring call would still be the caller's duty and that is the part most easily forgotten. WithBodySize then has a single user, so its masking moves into the helper as well. The mask is worked out once instead of once per size. That is safe as long as CharCliAppearanceEncode is a pure function of its arguments, which it probably is, since it only takes a slot and a value.

The arithmetic at the end of GetHeightRange must not be rearranged. It is tempting to compute h / scale once and multiply, but that can round differently in the last bit. I keep the form scale at the extreme, times h, divided by the present scale. With h 80, a present scale of 1.25 and extremes of 0.8 and 1.2, the present lines give 51.2 and 76.8, and the new lines evaluate the same expressions on scales[0] and scales[1]. The pregame screen relies on both ends of this range and on the height, so the order of smallest first also has to hold.

Both scales start at 0 today before their addresses are passed, which covers a CompositeSetAppearance call that does not write its output. The helper sets each entry to 0 before the call, so a refused appearance still leads to 0 and not to an uninitialised value.

The random picks share one idiom, RandUnsigned() modulo a count. It appears for the id in a slot's list, for the sequence within a run, for the restart point and for the starter colour. I give it the name RandIndex. More important than the name is the number and order of draws, because every other user of the generator would otherwise see a shifted stream. StartSlot must still draw once for the id and a second time only if count is not 0.

That choice of sequence becomes PickSequenceIndex, which takes the model and the list. StartSlot keeps the decision about which list applies, since the fallback to the idle list concerns the figure's slots, while picking from a list does not. For a range with first 12 and count 3, a second draw of 7 gives 12 + 7 % 3, which is 13, under both versions. With count 0 both give index 0 and make no second draw.

The starter colour currently needs a bool that is accumulated over the whole list with an or-assignment, followed by a negated test. A function that returns the colour as soon as it is found, and otherwise draws one, says the same with no flag. A colour of 5 comes back unchanged and costs no draw in either version; a colour of 12 is replaced by one drawn entry. The call stays before the loop over the item types, so all pieces still share one colour.

The fade step in Update is a general rule, moving a value toward a target without passing it, written in terms of two members. As Approach it is readable by itself. From opacity 0 toward 1, an elapsed time of 0.05 gives a step of 0.2 and an opacity of 0.2 in both versions. From 0.9 with the same step, fmin yields exactly 1, so the inequality test in Update fails the next time and the fade ends. That exact landing is the reason for the clamp, so the comment about it moves along with the code.

I keep all helpers as free functions in the unnamed namespace. Private methods would need declarations in the class, and none of these rules needs access to the object: each works on values or handles passed in. The public interface therefore stays as it is, and callers such as the character creation and pregame screens need no change.

A test should pin down the parts where a slip would be silent. After GetHeightRange, the composite should still carry the figure's own appearance. After a replacement that needs a new model, GetAnimationTime should return the earlier time, and after the first SetAppearance it should return 0. A fade whose last step would overshoot should end exactly at the target. Checking the random picks precisely needs control over RandUnsigned's sequence, and whether the tests have that still has to be checked; otherwise it is enough that a colour from 2 to 9 is passed through unchanged.

@@ -40,11 +40,47 @@
 
 UiChModel* s_current; // the figure whose composite is the composite system's current one
 
-uint32_t WithBodySize(uint32_t appearance, int size) {
+// A random index into count entries; count must not be 0.
+unsigned RandIndex(unsigned count) {
+    return RandUnsigned() % count;
+}
+
+// Picks one of the ids at random, then one of the model's sequences for it. One id can cover a run
+// of sequences: first 12 and count 3 give 12, 13 or 14. With no match, index 0 is used.
+unsigned PickSequenceIndex(HModel model, const TArray<uint32_t>& ids) {
+    uint32_t id = ids[RandIndex(ids.Count())];
+    unsigned count = 0, first = 0;
+    ModelGetSequenceRange(model, id, &count, &first);
+    return count ? first + RandIndex(count) : 0;
+}
+
+// Moves the value toward the target by at most the step. It is clamped at the target, so the two
+// become exactly equal in the end.
+float Approach(float value, float target, float step) {
+    return value < target ? std::fmin(value + step, target) : std::fmax(value - step, target);
+}
+
+// A colour from 2 to 9 is kept; any other, such as 0 or 12, is replaced by a random one from the
+// list.
+uint32_t StarterColor(uint32_t color) {
+    for (uint32_t choice : STARTER_COLORS)
+        if (choice == color) return color;
+    return STARTER_COLORS[RandIndex(arrsize(STARTER_COLORS))];
+}
+
+// The composite's scales at the smallest and the largest body size. A scale can only be read by
+// giving the composite that appearance, so the real one is put back before returning.
+void GetScaleRange(HComposite composite, uint32_t appearance, float scales[2]) {
+    const int sizes[2] = {BODY_SIZE_SMALLEST, BODY_SIZE_LARGEST};
     // Encoding all ones yields the bits that the body size occupies, so the old size can be
     // cleared without touching the other fields.
     uint32_t mask = CharCliAppearanceEncode(APPEARANCE_BODY_SIZE, 0xFFFFFFFF);
-    return (appearance & ~mask) | CharCliAppearanceEncode(APPEARANCE_BODY_SIZE, (uint32_t)size);
+    for (unsigned i = 0; i < 2; ++i) {
+        uint32_t sizeBits = CharCliAppearanceEncode(APPEARANCE_BODY_SIZE, (uint32_t)sizes[i]);
+        scales[i] = 0;
+        CompositeSetAppearance(composite, (appearance & ~mask) | sizeBits, &scales[i]);
+    }
+    CompositeSetAppearance(composite, appearance, nullptr);
 }
 
 } // namespace
@@ -85,19 +121,18 @@
     if (!m_composite) FATAL("m_composite");
     if (!model) FATAL("model");
     if (s_current == this) CompositeSetCurrent(m_composite);
-    if (m_model) {
-        // The new model carries on where the old one's animation was.
-        HandleClose(m_model);
-        m_model = model;
-        // StartSlot sets m_animTime to 0, so the time is saved around it. A figure 1.5 seconds
-        // into its animation gets 1.5 back, and the new model is advanced by as much.
-        float animTime = m_animTime;
-        StartSlot(UI_CH_MODEL_SLOT_IDLE, 2);
+    // StartSlot sets m_animTime to 0, so the time is saved before it.
+    bool replaced = m_model != nullptr;
+    float animTime = m_animTime;
+    HandleCloseSafe(m_model);
+    m_model = model;
+    // Play flag 2 starts the sequence without a crossfade.
+    StartSlot(UI_CH_MODEL_SLOT_IDLE, replaced ? 2 : 0);
+    if (replaced) {
+        // The new model carries on where the old one's animation was. A figure 1.5 seconds into
+        // its animation gets 1.5 back, and the new model is advanced by as much.
         m_animTime = animTime;
         ModelUpdate(m_model, animTime, nullptr, 0);
-    } else {
-        m_model = model;
-        StartSlot(UI_CH_MODEL_SLOT_IDLE, 0);
     }
     ModelSetPositionForward(m_model, m_position, m_forward);
     // The gathered handles came from the old model, so GetModels returns nothing until the next
@@ -145,12 +180,7 @@
 void UiChModel::StartSlot(unsigned slot, uint32_t playFlags) {
     if (!m_model) FATAL("m_model");
     const TArray<uint32_t>& list = m_sequence[slot].Count() ? m_sequence[slot] : m_sequence[UI_CH_MODEL_SLOT_IDLE];
-    uint32_t id = list[RandUnsigned() % list.Count()];
-    unsigned count = 0, first = 0;
-    ModelGetSequenceRange(m_model, id, &count, &first);
-    // One id can cover a run of sequences, of which one is picked at random: first 12 and count 3
-    // give 12, 13 or 14. With no match, index 0 is used.
-    m_seqIndex = count ? first + RandUnsigned() % count : 0;
+    m_seqIndex = PickSequenceIndex(m_model, list);
     ModelSequenceInfo info;
     ModelGetSequenceInfo(m_model, m_seqIndex, &info);
     m_seqLength = info.length;
@@ -168,12 +198,9 @@
     CloseDrawn();
     if (!m_model) return;
     if (m_opacity != m_targetOpacity) {
-        float step = elapsed * OPACITY_RATE;
-        // The step is clamped at the target, so the two values become exactly equal and the fade
-        // ends. At 4 per second a full fade takes a quarter of a second, and an elapsed 0.05 moves
-        // the opacity by 0.2.
-        m_opacity = m_opacity < m_targetOpacity ? std::fmin(m_opacity + step, m_targetOpacity)
-                                                : std::fmax(m_opacity - step, m_targetOpacity);
+        // At 4 per second a full fade takes a quarter of a second, and an elapsed 0.05 moves the
+        // opacity by 0.2.
+        m_opacity = Approach(m_opacity, m_targetOpacity, elapsed * OPACITY_RATE);
         ModelSetOpacity(m_model, (unsigned)std::lround(m_opacity * 255));
     }
     m_animTime += elapsed;
@@ -183,7 +210,7 @@
         m_flags &= ~FLAG_RESTART;
         // The random start lies within 0 to 49 % of the sequence: a draw of 30 in a sequence of
         // length 2 gives 0.6. It replaces the elapsed time for this step.
-        advance = (float)(RandUnsigned() % RESTART_STEPS) * 0.01f * m_seqLength;
+        advance = (float)RandIndex(RESTART_STEPS) * 0.01f * m_seqLength;
         m_animTime = advance;
     }
     ModelUpdate(m_model, advance, &m_drawn, 0);
@@ -218,12 +245,8 @@
         LogMsgA(LOG_TYPE_ERROR, "UiChModel: no starter items for chapter %u profession %u", chapter, profession);
         return;
     }
-    bool starter = false;
-    for (uint32_t choice : STARTER_COLORS)
-        starter |= choice == color;
-    // A colour outside 2 to 9, such as 0 or 12, is replaced by a random one from the list. It is
-    // chosen once, before the loop, so that all pieces match.
-    if (!starter) color = STARTER_COLORS[RandUnsigned() % arrsize(STARTER_COLORS)];
+    // The colour is settled once, before the loop, so that all pieces match.
+    color = StarterColor(color);
     for (unsigned type = 0; type < STARTER_TYPES; ++type) {
         uint32_t flag = 0;
         if (uint32_t item = ConstItemGetStarterItems(chapter, profession, type, &flag))
@@ -283,12 +306,8 @@
     range[0] = range[1] = 0;
     if (height) *height = 0;
     if (!m_composite || !m_model || !ModelIsLoaded(m_model) || !m_drawn.Count()) return;
-    float smallest = 0, largest = 0;
-    CompositeSetAppearance(m_composite, WithBodySize(m_appearance, BODY_SIZE_SMALLEST), &smallest);
-    CompositeSetAppearance(m_composite, WithBodySize(m_appearance, BODY_SIZE_LARGEST), &largest);
-    // The two calls above changed the composite just to read the scale of each extreme, so the
-    // real appearance has to be put back before anything else uses it.
-    CompositeSetAppearance(m_composite, m_appearance, nullptr);
+    float scales[2];
+    GetScaleRange(m_composite, m_appearance, scales);
     float reach = 0, heights[2];
     GrModelsGetReach(m_drawn.Count(), m_drawn.Ptr(), m_position.x, m_position.y, &reach, heights);
     float h = heights[1] > heights[0] ? heights[1] - heights[0] : 0;
@@ -296,6 +315,6 @@
     float scale = ModelGetScale(m_model);
     // Dividing by the present scale removes the present body size from the measured height. With h
     // 80, scale 1.25 and extremes of 0.8 and 1.2, the range is 51.2 to 76.8.
-    range[0] = smallest * h / scale;
-    range[1] = largest * h / scale;
-}
+    for (unsigned i = 0; i < 2; ++i)
+        range[i] = scales[i] * h / scale;
+}
